The nl benchmark measures one fixed case: 1,999 observations, 20,000 f commands and 100 runs of each estimator. Seeing how the cost of an evaluation depends on series length, or steadying a noisy figure, means changing the source and rebuilding.

Let the command line set these sizes: `-n` for the observations, `-f` for the f commands timed and `-r` for the runs of nl and of nlp. With shorter series the fit must stay within the data. Without options the benchmark must measure what it measures now. Unusable arguments should give a usage message and exit status 2, before any work starts.

The benchmark exists to set the cost of one objective evaluation against one f command, and its opening comment already points to a companion that gives the f rate over shorter series. Here, however, the length is `constexpr int m = 1999`, the number of f commands is `nf = 20000`, and the estimator loop counts to a literal 100. A reader who wants the same ratio over 200 observations has to change the source and rebuild.

Series length matters to this comparison in particular. An evaluation probably has a fixed part, such as putting the reader back and running the statements again, and a part that grows with the observations. A single length cannot separate the two. The other two sizes matter for a different reason: short series finish sooner, so a stable rate may need more repetitions, while a quick check on a slow machine may want fewer.

Making `m` variable is not enough on its own, because the command `limits 1900 2898 2898` also depends on the length. The workspace starts in 1900, so 2898 is observation 999. With 200 observations the data end in 2099, and the present text would ask for a fit running 799 years past them. The last year therefore has to come from the length.

I take the smaller of 2898 and `1900 + m - 1`. For `-n 200` that is 2099, so the command becomes `limits 1900 2099 2099`. For the default 1999 observations the second value is 3898, so 2898 wins and the command text is exactly today's. For `-n 999` the two values coincide at 2898.

This keeps a quirk: by default the fit covers 999 observations, although the series have 1,999. Letting the limits follow the series all the way would look tidier, but it would change what the default run measures and make its figures incomparable with earlier ones. It would also send a year of 3898 through the limits command, which would still have to be checked. I leave the ceiling in place and state it in the opening comment, so that anyone who picks a length above 999 knows the fit does not grow with it.

For the command line I use `getopt`, since `unistd.h` is already included for the temporary directory. Positional numbers would need slightly less code, but three bare integers are easy to put in the wrong order, and changing only the last one would mean repeating the others. Environment variables would hide the sizes from the command that produced a figure. With letters, each size can be given alone and the rest keep their defaults, which sit together in one small struct.

Each value goes through one reader built on `std::strtol`. It rejects empty text, trailing characters and anything outside the given range, so `-n 200x` and `-n 0` both fail. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range, so it needs no separate check. `optind == argc` catches stray words such as a bare `200`, which would otherwise be ignored while the benchmark silently ran at its default length.

The upper bound for observations is `MAXOBS`, which is 1999, the most a workspace series can hold. The lower bound is 20, well above the two parameters of the model, so that the covariance report has observations to spare. A fit over so few points may still be poorly determined, but such lengths are mainly useful for showing the fixed cost. The bounds on the commands and runs, 1,000,000 and 100,000, only stop a slip of the keyboard from building an enormous script or running for hours. A count of zero is refused because it would leave nothing to divide by or to time.

The check comes first in `main`, ahead of `mkdtemp`, so a mistyped option leaves no directory in `/tmp` behind. The usage text goes to standard error and the status is 2, which keeps it distinct from the status 1 that a failed directory set-up returns. The text takes its defaults and upper bounds from the same constants and struct as the parser, so these cannot drift apart.

To verify this I would first run it without options and confirm that the f line still reports 1999 observations and that the limits command still ends in 2898. Then `-n 200 -f 1000 -r 5` should report 200 observations and complete both estimators. The boundary values 20 and 1999 should be accepted, while 19, 2000, `200x`, a missing value and an unknown letter should each give the usage text and status 2. The timings themselves depend on the machine, so no check should pin them.

@@ -1,11 +1,16 @@
-// nl benchmark: a one-statement model, y = a0*@exp(a1*x), over 1,999 annual
+// nl benchmark: a one-statement model, y = a0*@exp(a1*x), over up to 1,999 annual
 // observations. Prints the objective evaluations per second of nl and nlp
 // beside the rate of f commands that compute the same expression, so that the
 // cost of one evaluation can be set against one f command (bench/fscript gives
 // the f rate over shorter series).
+// Options set the sizes: -n the observations, -f the f commands timed, -r the
+// runs of nl and of nlp. The fit ends with the series, and in 2898 (its 999th
+// observation) at the latest.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +35,53 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
 }
+
+// The sizes of the measurement, each with its default.
+struct BenchSizes {
+    int obs = MAXOBS;       // observations of x and y
+    int fcommands = 20000;  // f commands timed
+    int runs = 100;         // runs of nl and of nlp
+};
+constexpr int MINBENCHOBS = 20;
+constexpr int MAXFCOMMANDS = 1000000;
+constexpr int MAXRUNS = 100000;
+
+// Reads text as a whole number from low to high; false for anything else.
+bool readcount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+// Takes the sizes from the command line; false when it cannot be used.
+bool readsizes(int argc, char** argv, BenchSizes& sizes) {
+    int opt;
+    while ((opt = getopt(argc, argv, "n:f:r:")) != -1) {
+        bool ok = false;
+        if (opt == 'n') ok = readcount(optarg, MINBENCHOBS, MAXOBS, sizes.obs);
+        if (opt == 'f') ok = readcount(optarg, 1, MAXFCOMMANDS, sizes.fcommands);
+        if (opt == 'r') ok = readcount(optarg, 1, MAXRUNS, sizes.runs);
+        if (!ok) return false;
+    }
+    return optind == argc;
+}
+void printusage(const char* program) {
+    const BenchSizes d;
+    std::fprintf(stderr, "usage: %s [-n observations] [-f fcommands] [-r runs]\n", program);
+    std::fprintf(stderr, "  -n  observations, %d to %d (default %d)\n", MINBENCHOBS, MAXOBS, d.obs);
+    std::fprintf(stderr, "  -f  f commands timed, 1 to %d (default %d)\n", MAXFCOMMANDS, d.fcommands);
+    std::fprintf(stderr, "  -r  runs of nl and of nlp, 1 to %d (default %d)\n", MAXRUNS, d.runs);
+}
 }  // namespace
 
-int main() {
-    constexpr int m = 1999;
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!readsizes(argc, argv, sizes)) {
+        printusage(argv[0]);
+        return 2;
+    }
+    const int m = sizes.obs;
     char dir[] = "/tmp/kuvo-bench-nl-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     HeadlessHost quiet;
@@ -57,10 +105,12 @@
     wssetfreq(1);
     wsaddser("x", x.data());
     wsaddser("y", y.data());
-    runtoplevel("limits 1900 2898 2898");
+    // The fit must not run past the end of a shorter series.
+    const std::string lastyear = std::to_string(std::min(2898, 1900 + m - 1));
+    runtoplevel("limits 1900 " + lastyear + " " + lastyear);
 
     // The same expression as f commands.
-    const int nf = 20000;
+    const int nf = sizes.fcommands;
     std::string fs;
     for (int i = 0; i < nf; ++i) fs += "f fit = 1.9*@exp(0.31*x)\n";
     writefile("f.add", fs);
@@ -75,7 +125,7 @@
         long evals = 0;
         bool failed = false;
         a = std::chrono::steady_clock::now();
-        for (int run = 0; run < 100; ++run) {
+        for (int run = 0; run < sizes.runs; ++run) {
             CmdStatus st = runtoplevel("add fit.add");
             failed = failed || st == CMD_ERR || st == CMD_ESC;
             evals += nlevals;
